The picture tests compare DrawKeyboard only with strings whose marked keys someone has listed by hand, so most combinations of letters and octave flags are never drawn. A mistake that affects one letter after one particular flag could go unnoticed. We want the tests to cover every ordered pair of marking letters, plus a letter that marks nothing, under every pair of 0 and 1 flags. They should also cover every flag string from empty to one longer than a mixed five-letter string. The keys listed by hand should confirm whatever the wider checks expect.

Today each PictureCase carries letters, flags and two lists of keys, and MarkedKeys compares the drawn picture with the one ExpectedPicture builds from those lists. That is a strong comparison, because every pixel counts. However, it reaches only as far as somebody has typed out the answer. A string without hand-written keys has no expected picture, so this test cannot check it.

The rule itself is short, and the comment in PictureCase already states most of it. A 1 moves its letter and the letters after it up an octave, and letters beyond the end of the flags move no further. The comment's example is "GcD" with "010", where G stays low while c and D both go up. A rule this small can be written a second time in the test and used to produce expectations for many strings.

I therefore want a function, KeysOf, that turns letters and flags into the keys they should mark. The alternative is a longer table, but all pairs of thirteen letters under four flag pairs come to 676 strings. Nobody would read that many rows carefully, and a typing error in one of them would look like a fault in the drawing code.

The danger of a second implementation is that it may be wrong in the same way as the first, or simply wrong. The existing cases are the remedy, because their keys are written by hand and do not depend on KeysOf. A second TEST_P over the same parameters can require KeysOf to return exactly the listed keys. The table then guards the rule, and the rule carries the expectation over to the sweeps.

For that comparison, vectors are an awkward type. The same key can be reached twice by a repeated letter, and a vector would then hold it twice, although the picture shows it once. I prefer std::set for the key lists in PictureCase and for the parameters of ExpectedPicture. The brace initialisers of the cases are valid for a set as they stand, so the table needs no rewriting.

A set also iterates in ascending order, so ExpectedPicture applies its slices in key order rather than in list order. That is harmless for the white slices. Two neighbouring slices share just one separator column, and ascending order applies the lower octave before the upper one. Letters can only move upwards, so DrawKeyboard probably meets the octaves in that order too. The white slices still precede the black ones, as the comment in ExpectedPicture demands.

KeysOf has to respect the ends of both strings. The last table case gives "ceg" with the flags "0", a NUL and "1", and lists C0, E0 and G0. KeysOf cuts each string at its first NUL, so the flags become "0", the later 1 is ignored, and the result is the same three keys. When there is no NUL, find returns npos and substr keeps the whole string, so this needs no special case.

The flag must also be read before the letter is looked up. With "hD" and "10", h marks nothing, but its flag still raises the octave, so D has to land on Ds1. If KeysOf skipped h before looking at the flag, it would return Ds0 instead. Under the present tests such a string is checked only if somebody lists it, whereas the pair sweep includes it as a matter of course.

There is one more weakness in relying on ExpectedPicture alone. It takes its pixels from PlainImage, WhiteMarkedImage and BlackMarkedImage, and the code under test is probably composed from the same three. A comparison between the two says little about whether the right key actually looks red. RedKeys closes that gap by examining one pixel near the middle of each key and returning the keys that are red there.

The sample points follow from the layout. White keys are 14 columns wide, so the middle of key w is column w * 14 + 7. For lower F that gives 49, the column the F major test already uses, and row 40 lies below the black keys. Black keys are sampled five columns from their left edge in row 10, so Ds1 is read at 23 + 98 + 5, which is column 126. I count a pixel as red when it has some red and neither green nor blue. This accepts a darkened red and rejects white, grey and black.

The first sweep takes the seven white letters, the five black letters and h, and draws every ordered pair of them under "00", "01", "10" and "11". Pairs are the right size, because they cover each letter in both octaves, each letter repeated, and each kind of neighbour overlap. They also show whether the first flag carries over to the second letter. Triples would multiply the number of pictures by 26, and I expect little from them beyond what the second sweep provides.

That second sweep holds the letters still at "fAhDc" and varies the flags instead. It runs through every string of 0 and 1 from empty up to six characters, which makes 127 strings. With "00100" the expected keys are F0, As0, Ds1 and C1, because the 1 sits on h. With "00" the flags run out early, and the keys are F0, As0, Ds0 and C0. The strings of six characters check that a flag without a letter has no effect.

I keep the sweeps to flags of 0 and 1, and let h stand for the letters that mark nothing. What another flag character should do is not stated by the rule in PictureCase, and a test ought not to settle that by accident. The NUL endings stay with the table, whose cases now check KeysOf as well as the picture.

A failing sweep must say which string went wrong, so the shared check adds the letters and flags to the trace. KeySet also gets a PrintTo, so a mismatch shows key numbers instead of raw bytes. The cost should be acceptable, since a picture is 197 by 50 pixels and there are about 800 of them. The existing pixel comparison for the listed cases remains as it is, so no check becomes weaker.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +18,8 @@
 
 // Tests how letters and octave flags become a picture, and how a panel gets its red frame.
 // ExpectedPicture rebuilds each result from the three keyboard images by its own loops, and Draw
-// produces the picture to compare it with. RecordingSurface notes the calls instead of drawing,
+// produces the picture to compare it with. KeysOf derives the marked keys of any string, for tests
+// that sweep over many of them. RecordingSurface notes the calls instead of drawing,
 // which lets tests check the order and number of copies and frames. The remaining tests place
 // pictures on a larger form and check the pixels around them too.
 constexpr int W = KeyboardPictureWidth;
@@ -32,8 +35,63 @@
 // columns, so 9 becomes 107.
 constexpr int kBlackLefts[5] = {9, 23, 51, 65, 79};
 
+// The marked keys of a picture. They are sets because a repeated letter marks its key only once.
+struct KeySet {
+  std::set<WhiteKey> whites;
+  std::set<BlackKey> blacks;
+  friend bool operator==(const KeySet&, const KeySet&) = default;
+};
+
+// Lets a failing test print the key numbers instead of the raw bytes of the struct.
+void PrintTo(const KeySet& keys, std::ostream* out) {
+  *out << "whites " << testing::PrintToString(keys.whites) << ", blacks "
+       << testing::PrintToString(keys.blacks);
+}
+
+// The keys that letters and flags should mark, worked out without the code under test.
+KeySet KeysOf(std::string_view letters, std::string_view flags) {
+  constexpr std::string_view kWhiteLetters = "cdefgab";
+  constexpr std::string_view kBlackLetters = "CDFGA";
+  // A NUL ends either string. Without one, find returns npos and substr keeps everything.
+  letters = letters.substr(0, letters.find('\0'));
+  flags = flags.substr(0, flags.find('\0'));
+  KeySet keys;
+  std::size_t octave = 0;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    // The flag comes first, since it counts even when its letter marks nothing.
+    if (i < flags.size() && flags[i] == '1') octave = 1;
+    const std::size_t white = kWhiteLetters.find(letters[i]);
+    const std::size_t black = kBlackLetters.find(letters[i]);
+    if (white != std::string_view::npos) {
+      keys.whites.insert(static_cast<WhiteKey>(white + octave * 7));
+    }
+    if (black != std::string_view::npos) {
+      keys.blacks.insert(static_cast<BlackKey>(black + octave * 5));
+    }
+  }
+  return keys;
+}
+
+// The keys that look red in the picture, judged by one pixel near the middle of each.
+KeySet RedKeys(const RgbImage& picture) {
+  const auto is_red = [&picture](int x, int y) {
+    const Rgb c = picture.At(x, y);
+    return c.r > 0 && c.g == 0 && c.b == 0;
+  };
+  KeySet keys;
+  // Row 40 lies below the black keys, and row 10 crosses them.
+  for (int w = C0; w <= B1; ++w) {
+    if (is_red(w * 14 + 7, 40)) keys.whites.insert(static_cast<WhiteKey>(w));
+  }
+  for (int b = Cs0; b <= As1; ++b) {
+    const int left = kBlackLefts[b % 5] + (b / 5) * 98;
+    if (is_red(left + 5, 10)) keys.blacks.insert(static_cast<BlackKey>(b));
+  }
+  return keys;
+}
+
 // The picture with these keys marked, built slice by slice from the three images.
-RgbImage ExpectedPicture(const std::vector<WhiteKey>& whites, const std::vector<BlackKey>& blacks) {
+RgbImage ExpectedPicture(const std::set<WhiteKey>& whites, const std::set<BlackKey>& blacks) {
   RgbImage picture = PlainImage();
   // White slices must come before black ones. A white slice also holds the unmarked parts of
   // neighbouring black keys and would paint them over a red key: D's slice, columns 14 to 28,
@@ -74,8 +132,8 @@
   // A 1 moves its letter and the letters after it up an octave. With "GcD" and "010", G stays low
   // while c and D both go up. Letters beyond the end of the flags move no further.
   std::string flags;
-  std::vector<WhiteKey> whites;
-  std::vector<BlackKey> blacks;
+  std::set<WhiteKey> whites;
+  std::set<BlackKey> blacks;
 };
 
 // Lets a failing test print the case's name instead of the raw bytes of the struct.
@@ -86,6 +144,14 @@
 TEST_P(MarkedKeys, PictureIsThePlainKeyboardWithExactlyTheseKeysRed) {
   const PictureCase& c = GetParam();
   EXPECT_TRUE(Draw(c.letters, c.flags) == ExpectedPicture(c.whites, c.blacks));
+}
+
+// The keys listed by hand vouch for KeysOf, on which the sweeps below rely.
+TEST_P(MarkedKeys, ListedKeysFollowFromTheStringsAndLookRed) {
+  const PictureCase& c = GetParam();
+  const KeySet listed{c.whites, c.blacks};
+  EXPECT_EQ(KeysOf(c.letters, c.flags), listed);
+  EXPECT_EQ(RedKeys(Draw(c.letters, c.flags)), listed);
 }
 
 // The NUL is added by hand because a string built from a plain literal would end at it.
@@ -130,6 +196,39 @@
         PictureCase{"NothingAfterANulFlag", "ceg", WithNul("0", "1"), {C0, E0, G0}, {}}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
+// Draws the strings and checks the picture pixel by pixel and by the keys that look red.
+void ExpectKeysOfStrings(const std::string& letters, const std::string& flags) {
+  SCOPED_TRACE("letters \"" + letters + "\", flags \"" + flags + "\"");
+  const KeySet keys = KeysOf(letters, flags);
+  const RgbImage picture = Draw(letters, flags);
+  EXPECT_TRUE(picture == ExpectedPicture(keys.whites, keys.blacks));
+  EXPECT_EQ(RedKeys(picture), keys);
+}
+
+TEST(KeyboardPicture, EveryPairOfLettersUnderEveryPairOfFlags) {
+  // The twelve letters that mark a key, and h for those that mark none.
+  const std::string alphabet = "cdefgabCDFGAh";
+  for (char first : alphabet) {
+    for (char second : alphabet) {
+      for (const char* flags : {"00", "01", "10", "11"}) {
+        ExpectKeysOfStrings({first, second}, flags);
+      }
+    }
+  }
+}
+
+TEST(KeyboardPicture, EveryFlagStringUpToOneLongerThanItsLetters) {
+  // White and black letters on both sides of one that marks nothing.
+  const std::string letters = "fAhDc";
+  for (std::size_t length = 0; length <= letters.size() + 1; ++length) {
+    for (unsigned bits = 0; bits < (1u << length); ++bits) {
+      std::string flags;
+      for (std::size_t i = 0; i < length; ++i) flags += ((bits >> i) & 1u) != 0 ? '1' : '0';
+      ExpectKeysOfStrings(letters, flags);
+    }
+  }
+}
+
 TEST(KeyboardPicture, FMajorShowsRedBodiesOfLowerFAndAAndUpperC) {
   const RgbImage p = Draw("fac", "001");
   // Row 40 lies below the black keys, and column 49 is the middle of the key that starts at 42.
